When a site runs without a label store, an API DELETE that withdraws a report or a place answers "store unavailable" even if the number in the query is one the service would refuse. Only a request with no `number` parameter at all gets its real error. The client is told the service is at fault and may keep retrying a request that can never succeed. A number that is present but unacceptable should get the same refusal with or without a store. An acceptable number on a site without a store should still be answered as store unavailable.

`apiWithdraw` handles the API's DELETE for both reports and places. It makes three checks before it calls the store. First it looks for the `number` parameter and refuses with `number_missing` if there is none. Then it refuses with `storeUnavailable()` if `site.labels().store` is null. Only after that does it decode the value and pass it to `target`, which returns either the store's key or a `Refusal`.

The problem is the position of the second check. The comment above the first check says that a request without a number gets 400 even when the store is down, so the intent is clearly to report the client's mistakes first. That intent covers only half of the client's possible mistakes. A number that is present but unacceptable is also a mistake in the request, yet `target` judges it only once the store is known to exist. Without a store, the client never learns that the number is wrong.

Take a site with no store and the query `number=abc`. At present `raw` holds `abc`, so the missing-number check passes, the null store is found, and the answer is `storeUnavailable()`. `target` is never called. With the new order, `abc` is decoded and given to `target`, which presumably refuses letters, and that refusal is what the client receives. If the same site gets `number=13800138000` for a report, `target` should return a key, the null store is then found, and the answer is `storeUnavailable()` exactly as before.

The distinction matters because the two answers ask different things of a program. An unavailable store suggests trying again later, while a refused number means the request has to be corrected. A script that treats the first as temporary could go on sending a request that can never succeed.

The smallest fix would be to move the null check below the `target` call. That gives the right result, but it leaves the rule resting on the order of statements in a function that mixes both concerns, which is how the gap arose. I prefer to put all the reading of the request into one helper, `withdrawKey`, which receives the query, the example and `target`, and has no access to `site`. It returns the same variant that `target` returns, so the missing parameter and the unacceptable number leave through a single refusal path, and `apiWithdraw` looks at the store only when it holds a key.

The helper belongs in an unnamed namespace because nothing outside needs it, and the signature of `apiWithdraw` stays as it is for the report and place handlers that call it. The `number_missing` code, its sentence and the example in it do not change. I also read the store pointer once into a local, so the pointer that is tested is plainly the one the withdrawal is called on. The old comment covers only the missing number and has to give way to one that states the wider rule.

An empty value needs a little thought. `queryParameter` returns nothing when the parameter is absent, but an empty value for `number=`, so that request is not a missing number today and goes to `target` when there is a store. I keep it that way: turning it into `number_missing` would change the answer on sites that do have a store. What changes is that `number=` now reaches `target` without a store as well. Lifetimes are safe: the decoded text is a temporary that lives through the `target` call, and the key comes back as an owning `std::string`.

The one new condition is that `target` now runs on sites with no store. Its type takes only the text and returns a key or a refusal, so it should not need the store, but the targets the report and place handlers supply still have to be checked for any use of `site.labels().store`. When a store is present, the sequence of outcomes is the same as before: missing number, then the refusal from `target`, then the withdrawal.

A test should build a site without a store and send a DELETE with no `number`, with an unacceptable one and with an acceptable one. It should expect `number_missing`, the target's own refusal and the unavailable answer, in that order. The unacceptable number should then be sent to a site that has a store, and the two refusals compared for status and code, since their being equal is the point of the fix. Running this for both reports and places is worthwhile because each supplies its own `target`.

@@ -9,6 +9,7 @@
 #include "site/site.h"
 
 #include <utility>
+#include <variant>
 
 namespace zuno::service {
 
@@ -54,6 +55,25 @@
     };
 }
 
+namespace {
+
+// The store's key of the number a withdrawal names, or why the request is refused: it has no
+// number, or target does not take the one it has. Reads the request alone, so that the refusal is
+// the same whether or not the site has a store.
+std::variant<std::string, Refusal> withdrawKey(std::string_view query, std::string_view example,
+                                               const WithdrawTarget &target)
+{
+    const auto raw = queryParameter(query, kNumberParameter);
+    if (!raw)
+        return Refusal{http::status::bad_request, "number_missing",
+                       "缺少参数 number，例如 " + std::string(example)};
+    // The query value is decoded the way the result page decodes it, then target turns it into the
+    // store's key or a refusal.
+    return target(decodeFormTitle(*raw));
+}
+
+}  // namespace
+
 void apiWithdraw(const RouteContext &context, LaterAnswer answer, const Site &site,
                  std::string_view example, const WithdrawTarget &target, Withdrawal withdraw,
                  std::function<Refusal(const WriteOutcome &)> refusalOf)
@@ -62,20 +82,15 @@
     const auto refuse = [&](const Refusal &refusal) {
         answer.send({refusalResponse(refusal, version, Audience::Api, {}), std::nullopt});
     };
-    // A missing number is refused before the store is checked, so a request without number gets
-    // 400 even when the store is down.
-    const auto raw = queryParameter(context.query, kNumberParameter);
-    if (!raw)
-        return refuse({http::status::bad_request, "number_missing",
-                       "缺少参数 number，例如 " + std::string(example)});
-    if (!site.labels().store)
-        return refuse(storeUnavailable());
-    // The query value is decoded the way the result page decodes it, then target turns it into the
-    // store's key or a refusal.
-    auto key = target(decodeFormTitle(*raw));
+    // The request is judged before the store is checked: a number that is missing or that target
+    // refuses is the client's to correct, and trying again once there is a store would not help.
+    auto key = withdrawKey(context.query, example, target);
     if (auto *refusal = std::get_if<Refusal>(&key))
         return refuse(*refusal);
-    (site.labels().store->*withdraw)(
+    LabelStore *const store = site.labels().store;
+    if (!store)
+        return refuse(storeUnavailable());
+    (store->*withdraw)(
         std::move(std::get<std::string>(key)), reporterOf(site, context),
         answerWrite(std::move(answer), version, Audience::Api, {}, std::move(refusalOf),
                     [version](const WriteOutcome &) { return withdrawnResponse(version); }));
